Codes pasted into the bank coordinates window often carry typographic spacing copied from a document or web page. A narrow no-break space or a zero-width character reaches the form logic as '?', while a no-break space, tab or line break reaches it as a character other than a plain blank. A correct IBAN can then count as longer than it is. Such spacing should reach the logic as ordinary blanks, and invisible formatting characters should not reach it at all. Other characters that ISO-8859-1 lacks should still arrive as '?', and the text in the box should stay as the user entered it.

Testo is where the text of a box leaves Qt and becomes the ISO-8859-1 string that the form logic works on. Today it does nothing but text().toLatin1().toStdString(). Its comment says that a character outside ISO-8859-1 becomes '?', which no code holds. That is reasonable for a stray letter or symbol, but it is wrong for characters that only space a code out or that cannot be seen at all.

The length of the code matters here. The contract of CodiceLasciato is that a 23-character BBAN or a 27-character Italian IBAN, blanks aside, is split into the other boxes from its end. A space that arrives as '?' is no longer a blank, so it counts towards the length and takes up a position in the split. The user sees a code that looks perfectly correct, yet the other boxes probably receive shifted pieces of it.

Take IT60 X054 2811 1010 0000 0123 456 with U+202F, the narrow no-break space, between the groups. The present line returns 33 characters, six of them '?', and none of those is a blank. With the new conversion the same input returns 33 characters with six plain blanks, which leaves the 27 that the logic expects. If the separators are U+00A0 instead, the present line returns six 0xA0 bytes, because that character does exist in ISO-8859-1. Whether the form logic treats that byte as a blank still has to be checked, but it probably looks for the plain one, and with the new conversion the question no longer arises.

The invisible characters need a different treatment. The ungrouped code IT60X0542811101000000123456 followed by U+200B, a zero-width space, currently gives 28 characters ending in '?'. Turning U+200B into a blank would help the code box, but it would put a gap where the user sees none, so I prefer to drop it. The Unicode category Other_Format covers it, along with the word joiner, the direction marks, the byte order mark and the soft hyphen. The last of these is in ISO-8859-1 and passes through today as 0xAD. For the others, QChar::isSpace covers the separator categories as well as the tab and line breaks, so I need no table of code points of my own.

I do the conversion in the view because the toolkit-free side only ever receives ISO-8859-1. By the time it has the string, a narrow space and a euro sign are both '?' and can no longer be told apart. The interface also makes the view responsible for converting the texts. A helper next to DaLatin1 is the natural place, since it does the same job in the opposite direction.

I could instead clean the contents of the box when the user pastes or leaves it. That would rewrite what the user entered and move the cursor, and it would need care with the focus handling. Converting on reading leaves the QLineEdit alone and works however the text got there. I also keep each space as one blank instead of deleting it. The logic already sets blanks aside for the code, and an ordinary blank typed in any box must keep arriving as it does today.

Testo serves every box, so a tab pasted into txtAbi now arrives as a plain blank too. I do not trim it, because whether a blank is acceptable in that box is a decision for the form logic. The characters that really are wrong keep their present result: a euro sign is neither a space nor a format character, so it still becomes '?'. Accented letters that ISO-8859-1 holds pass through unchanged.

A test should put the grouped code with U+202F, and then with U+00A0, into txtCodice, move the focus out, and expect the same boxes as for plain blanks. A second case should append U+200B to the ungrouped code and expect the same split. It is also worth checking that txtCodice still shows exactly the text that was set, and that a code with a euro sign in it is not silently turned into a shorter one.

@@ -3,6 +3,7 @@
 #include "bankcheck/programma_bancari.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFont>
@@ -27,6 +28,29 @@
 constexpr int DimensioneCarattere = 11; // pixels
 
 constexpr int Pixel(int twip) { return (twip + 7) / 15; } // 15 twips a pixel, rounded
+
+// Characters that take no room on the screen: zero-width spaces and joiners, direction marks, the byte
+// order mark, the soft hyphen. They come along with a code copied from a web page or a document, and
+// the user cannot see them.
+bool Invisibile(QChar carattere) { return carattere.category() == QChar::Other_Format; }
+
+// A text of a box as ISO-8859-1, for the form logic. The logic sets aside plain blanks only, so every
+// kind of space (no-break, narrow, tab, line break) becomes one before the conversion: afterwards a
+// space outside ISO-8859-1 would be a '?' like any other foreign character, and would count as a
+// character of the code.
+std::string InLatin1(const QString& testo) {
+    QString pulito;
+    pulito.reserve(testo.size());
+    for (const QChar carattere : testo) {
+        if (Invisibile(carattere))
+            continue;
+        if (carattere.isSpace())
+            pulito.append(QChar(u' '));
+        else
+            pulito.append(carattere);
+    }
+    return pulito.toLatin1().toStdString();
+}
 
 QString DaLatin1(std::string_view testo) {
     return QString::fromLatin1(testo.data(), static_cast<qsizetype>(testo.size()));
@@ -159,8 +183,10 @@
     return m_txtCheck;
 }
 
-// What the user typed, as ISO-8859-1 (a character outside it becomes '?', which no code holds).
-std::string FrmBancari::Testo(CasellaBancari c) const { return casella(c)->text().toLatin1().toStdString(); }
+// What the user typed or pasted, as ISO-8859-1: spaces of any kind become plain blanks, invisible
+// characters are left out, and any other character outside ISO-8859-1 becomes '?', which no code
+// holds. The box itself keeps the text as it was entered.
+std::string FrmBancari::Testo(CasellaBancari c) const { return InLatin1(casella(c)->text()); }
 
 void FrmBancari::ImpostaTesto(CasellaBancari c, const std::string& testo) { casella(c)->setText(DaLatin1(testo)); }
 
